While a system screen is in front, a tap meant for it can still act on our interface. The press is held back, but its mouse release and a double click get through, and several pages act on exactly those events. If the system screen closes while the finger is down, the rest of that gesture lands on the page underneath too. A gesture that begins on the system screen should be kept from the interface until the finger is lifted. A press made before the screen came up must still get its mouse release. The interaction timeout should restart on the same events as today.

The filter in `eventFilter` works from one set, `evts`, which holds `MouseButtonPress`, `MouseMove`, `TouchBegin`, `TouchUpdate` and `TouchEnd`. An event in that set restarts the timeout and, if `HardwareDovra::launched_activity` is set, is held back for as long as `settings_activity_shown()` is true. Anything outside the set falls through to `return false` and reaches the interface. `MouseButtonRelease`, `MouseButtonDblClick` and `TouchCancel` are all outside it.

That contradicts the comment in the same block, which says touches must not reach the interface while the system screen is in front. It matters in practice because the driver camera preview and the training guide both handle `mouseReleaseEvent`, and the home window overrides `mouseDoubleClickEvent`. Such widgets can receive the end of a tap whose beginning they were never given.

The second cause is that each event is judged alone. Take a press while the system screen is shown, followed by a move after it has closed. Today the press returns true, and the move finds the screen gone, clears the flag and returns false. The page underneath then gets a move and a release with no press before them. What I need to remember is whether the gesture in progress was held back at its start.

Simply adding the missing types to `evts` would be the smallest fix, but it is wrong in two ways. It would still split a gesture when the screen closes halfway, and it would hold back a release whose press the interface did receive. If a system screen comes up between a press and its release, the pressed button would probably stay down. It would also make more events restart the timeout, which nobody needs. So I leave `evts` with the single job of restarting the timeout and decide separately what to hold back.

The rule has three parts. A press asks whether the system screen is in front and records the answer. A move is held back if its gesture was, or if the screen is in front right now. A mouse release or a touch cancel is held back only if its gesture was, and it clears the record. For `TouchEnd` I also keep the present check, so a touch that ends while the screen is in front is still held back as it is now.

With the screen in front, a press and release give true and then false under the present lines, and true and true under the new ones. If the screen closes between the press and a following move, the sequence press, move, release gives true, false, false today and true, true, true afterwards. The next press asks again, finds the screen gone, clears `launched_activity` and is passed on, so the interface responds from that tap onwards.

Mouse and touch need separate records. Qt can derive mouse events from a touch that no widget accepted, and then `TouchEnd` can arrive before the mouse release of the same finger. With one shared record, `TouchEnd` would clear it and the release would slip through, which is the very fault I am removing. Two booleans in a small struct are enough.

A double click needs care because it may arrive after a press of its own or in place of one. If the mouse gesture is already held back, the double click is too. Otherwise it is treated like a press and makes the decision itself, so the release after it follows the same answer. Both orders then work without my depending on which one Qt uses.

The moves must not start a record. An existing test sends a move that is held back and then another that must be passed on, presumably once the screen is gone. A move without a held press therefore has to be judged on the current state alone, exactly as today. For the same reason a release that never arrives does no lasting harm: the next press overwrites the record.

The records live at file scope, since they serve only this filter and the class declaration can stay as it is. The price is that they outlive a window, so the constructor resets them; otherwise a window created after one that was destroyed in the middle of a gesture would start by holding back moves. I also avoid casting the event to `QMouseEvent`, because its type is all the rule needs. While a gesture is held back, its moves no longer call `settings_activity_shown()`, so the flag may be cleared a little later, at the next event that asks.

Tests should pin down the press and release pair with the screen in front, the gesture during which the screen closes, and the first press after it. They should also cover a press that was passed on before the screen came up, whose release must return false, and a double click with and without a press before it. A combined touch and mouse sequence, where `TouchEnd` comes before the mouse release, would guard the separate records. One more check should confirm that a mouse release does not restart the timeout.

@@ -2,17 +2,59 @@
  * Stacks the home, settings and onboarding pages and lets their signals choose which one shows.
  * Two other sources also change the page: going onroad and the interaction timeout both return to
  * home through closeSettings. Input events pass through eventFilter, which restarts that timeout
- * and holds touches back while a system screen is in front.
+ * and holds touches back while a system screen is in front. A gesture that began there is held back
+ * to its end, even if the system screen closes in the meantime.
  */
 #include "selfdrive/ui/qt/window.h"
 
 #include <QEvent>
 #include <set>
+#include <utility>
 
 #include "selfdrive/ui/qt/widgets/util.h"
 #include "system/hardware/dovra/hardware.h"
 
+namespace {
+
+// Set while the gesture in progress is held back. Mouse and touch are kept apart because Qt can
+// derive mouse events from a touch: both sequences then run at once and end one after the other.
+struct HeldGestures {
+  bool mouse = false;
+  bool touch = false;
+};
+HeldGestures held_gestures;
+
+// Asks the system only after a screen was launched, and clears the flag once that screen is gone.
+bool systemScreenInFront() {
+  if (HardwareDovra::launched_activity) {
+    HardwareDovra::launched_activity = HardwareDovra::settings_activity_shown();
+  }
+  return HardwareDovra::launched_activity;
+}
+
+// Decides anew each time, so a gesture whose end never came cannot hold back the next one.
+bool beginGesture(bool &held) {
+  held = systemScreenInFront();
+  return held;
+}
+
+// Does not start holding a gesture back: without a held beginning each event is judged alone.
+bool continueGesture(bool held) {
+  return held || systemScreenInFront();
+}
+
+// True only if the beginning was held back: a button pressed before the system screen came up
+// still gets its release.
+bool endGesture(bool &held) {
+  return std::exchange(held, false);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent) {
+  // A gesture cut short by the end of an earlier window must not hold back input to this one.
+  held_gestures = {};
+
   main_layout = new QStackedLayout(this);
   main_layout->setMargin(0);
 
@@ -86,17 +128,33 @@
 
 bool MainWindow::eventFilter(QObject *obj, QEvent *event) {
   (void)obj;
+  // These restart the timeout. What is held back is decided separately below.
   static const std::set<QEvent::Type> evts(
       {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd});
   if (evts.find(event->type()) != evts.end()) {
     device.resetInteractiveTimout();
-    if (HardwareDovra::launched_activity) {
-      // The flag is checked again only on input. The touch that finds the system screen gone
-      // clears it and is passed on, since returning false lets an event through.
-      HardwareDovra::launched_activity = HardwareDovra::settings_activity_shown();
-      // Touches must not reach the interface while the system screen is in front.
-      return HardwareDovra::launched_activity;
-    }
   }
-  return false;
+
+  // Returning true holds the event back from the interface, false lets it through.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return beginGesture(held_gestures.mouse);
+    case QEvent::MouseButtonDblClick:
+      // Comes after a press of its own or in place of one.
+      return held_gestures.mouse || beginGesture(held_gestures.mouse);
+    case QEvent::MouseMove:
+      return continueGesture(held_gestures.mouse);
+    case QEvent::MouseButtonRelease:
+      return endGesture(held_gestures.mouse);
+    case QEvent::TouchBegin:
+      return beginGesture(held_gestures.touch);
+    case QEvent::TouchUpdate:
+      return continueGesture(held_gestures.touch);
+    case QEvent::TouchEnd:
+      return endGesture(held_gestures.touch) || systemScreenInFront();
+    case QEvent::TouchCancel:
+      return endGesture(held_gestures.touch);
+    default:
+      return false;
+  }
 }
